An account record whose Value gives zero currently counts as no lost records, while one with an absent or unreadable Value counts as one per account. The loss totals therefore rank a client that reports zero below one whose number cannot be read at all. An account should stand for at least one lost record, so zero should count as one, multiplied by Count as usual.

RecordsLost ends by multiplying item.count by per_account.value_or(1). The value_or covers only the empty optional, so an absent or unreadable number becomes one record per account. A number that was read successfully is used as it stands, and that includes zero. With zero in per_account the product is zero whatever the Count is, so the account contributes nothing to the loss. That conflicts with the contract declared for this function, which calls one record per account the least any account stands for. The caller in the fold passes the result straight to AddLoss for the cause and product version, so a zero there is a recorded loss of no records.

Take kDropped with Count 4. With no Value, the present return line gives 4, and with Value "250" it gives 1000. With Value "0", per_account holds zero and the result is 0, which is less than the client gets for sending no number. With the minimum in place, Value "0" gives 4, while the other two inputs still give 4 and 1000. For kPendingFull, a text such as "0 records, 0 bytes" with Count 2 should likewise move from 0 to 2, because its record count also arrives in per_account.

I put the rule in a small helper, AtLeastOneRecord, which takes the optional and returns one when it is empty or zero, and the number itself otherwise. RecordsLost calls it once, after the switch, so the minimum holds for whatever rule filled per_account. Making the parsing functions refuse zero would also lead to one, but zero is a well-formed number, and each parser would then have to carry a rule about losses. Raising the final product to one would be wrong, because Count 4 with Value "0" would give 1 instead of 4. The minimum belongs to each account, so it has to apply before the multiplication.

The helper leaves nonzero numbers alone, so their products and the saturation in SaturatingMultiply stay as they are. A branch that sets per_account to 1 itself also gets the same result. If item.count were 0 the product would still be 0, but the upload contract describes Count as a positive decimal, so I add no minimum for it. The comment at the top of the file and the one above the return both describe how the number is used, so both need to mention zero. The signature does not change, and the fold needs no adjustment.

A test should pin Value "0" under kDropped with a Count above one, since Count 1 would not tell a minimum per account from a minimum on the product. It should also cover the zero form of the kPendingFull text, and keep an absent Value and "250" beside them as fixed points. One thing still has to be checked: whether any existing test expects zero for a zero Value, although the declared contract suggests that none should.

@@ -1,8 +1,9 @@
 /*
  * Tells account records from other items by code and exact message together, then turns one into a
  * count of lost records. AccountCause picks the cause from the table below. RecordsLost reads a
- * number for each account from Value by that cause's rule and multiplies it by the item's Count,
- * saturating so a huge Count cannot wrap.
+ * number for each account from Value by that cause's rule, takes it as one when it is absent,
+ * unreadable or zero, and multiplies it by the item's Count, saturating so a huge Count cannot
+ * wrap.
  */
 #include "fold/account_loss.h"
 
@@ -63,6 +64,15 @@
   return a * b;
 }
 
+// What one account counts for. A client writes an account only when it could not keep something,
+// so the least is one record. That holds for an absent or unreadable number, and equally for a
+// number that reads as zero, such as "0" or the N of "0 records, 0 bytes".
+std::uint64_t AtLeastOneRecord(std::optional<std::uint64_t> number) {
+  // Applied per account, before the Count: four accounts of zero stand for four records, not one.
+  if (!number || *number == 0) return 1;
+  return *number;
+}
+
 }  // namespace
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
@@ -95,9 +105,9 @@
       per_account = 1;
       break;
   }
-  // An absent Value or unreadable number counts one record per account; Count 4 with Value "250"
-  // under kDropped gives 1000.
-  return SaturatingMultiply(item.count, per_account.value_or(1));
+  // An absent, unreadable or zero number counts one record per account. Under kDropped, Count 4
+  // gives 1000 with Value "250", and 4 with Value "0" or with no Value.
+  return SaturatingMultiply(item.count, AtLeastOneRecord(per_account));
 }
 
 }  // namespace intake
